The tests for the KZ command buttons check dialog readiness too thinly. With dialog 16 registered, the test's comment says that the timer button is ready and the others stay unavailable, but among the other KZ codes only the pattern button is checked. A code that wrongly became ready would go unnoticed.

Please have the tests pin down which KZ codes each setting dialog makes ready, including the SF dialog, and that readiness ends when the dialog is unregistered. The dialog description of every KZ code should also be checked, as should the absence of one just outside the valid range.

The weak spot is the readiness check after `RegisterDialogs({16})`. The comment above it says that the timer button is ready while the others stay unavailable, yet the KZ checks are one `EXPECT_TRUE` for `kKzCmdTimer` and one `EXPECT_FALSE` for `kKzCmdPtn`. The remaining KZ codes are covered by the comment only. This matters because a button whose dialog is not registered is meant to be shown disabled, so a wrong answer from `gfn_KzCmdDlgReady` gives the user a live button that opens nothing, or a dead one for a dialog that exists.

Suppose a mistake in the dialog numbers made code 9 depend on dialog 16 as well as code 12. With the present two checks, `kKzCmdTimer` is ready and `kKzCmdPtn` is not, so both pass. If the test instead collects every ready code, it gets 9 and 12, compares them with a list holding only `kKzCmdTimer`, and fails with both lists printed. That comparison implies both of the present checks, so it can stand in for the pair without losing anything.

I therefore want a small fixture helper, `ReadyCodes`, that walks from `kKzCmdName` to `kKzCmdTimer` and returns the codes for which `gfn_KzCmdDlgReady` is true. I could write an `EXPECT_FALSE` for each other code instead, but that is long, has to be repeated for each dialog, and makes a forgotten code easy to miss. Comparing a whole list states the claim in the comment directly, and it gives the same form to the case of no ready code at all.

With the helper in place, one table-driven test can register each dialog alone and compare the ready codes with the codes that open it. Dialog 1 is the interesting row, because both `kKzCmdName` and `kKzCmdSlot` open it: registering it must give exactly those two codes, in ascending order since the helper walks upwards. The other KZ dialogs each give one code. The SF dialog, `kSfPropertyDlgId`, belongs in the same table with an empty code list, because it must make no KZ button ready. `gfn_SfDlgReady` is then expected to be true for that row and false for the rest.

The same loop can show that readiness is not remembered. After each row I unregister the dialog through `gfn_Commands()` and expect no ready KZ code and no ready SF dialog. This also keeps the rows independent, because a dialog left over from one row would appear in the next one's list. Nothing is clicked here, so the test needs no drawn project; the answer should depend on the registry alone, which is how the header describes these functions.

The click test has a related gap. Its cases already hold the dialog number, the SF unit the dialog should see and the hourglass state for each code, but `gfn_KzCmdDlg`, which publishes the same facts, is not compared with them at the start of the loop. I can do that before the globals are set. For code 11 the case has dialog 22, SF 1 and no hourglass, so `SfFirst` must be true and `Hourglass` false. For code 12 it has dialog 16, SF 9 and the hourglass, so the two flags are the other way round. An SF of 1 means that the selection was moved first, which is why `c.Sf == 1` is the right expectation for `SfFirst`.

The pointer has to be asserted rather than merely expected, because the following checks dereference it. The limits of the table deserve a check as well: the header promises null outside 0 to 12, so I test the code just below `kKzCmdName` and the one just above `kKzCmdTimer`. I leave `gfn_KzCmdDlgReady` out of those two checks, since its comment mentions a special meaning for code -1 and I do not want to fix a behaviour that is loosely described.

All of this stays within the tests and uses functions that the headers already declare, so the program itself behaves as before. The KZ dialog numbers in the new table are deliberately literal values. Taking them from `gfn_KzCmdDlg` would let a wrong number agree with itself, whereas a literal table makes any renumbering a conscious decision.

@@ -47,6 +47,17 @@
         }
     }
 
+    // The KZ function codes whose dialog is registered, ascending.
+    static std::vector<int32_t> ReadyCodes() {
+        std::vector<int32_t> codes;
+        for (int32_t code = kKzCmdName; code <= kKzCmdTimer; ++code) {
+            if (gfn_KzCmdDlgReady(code)) {
+                codes.push_back(code);
+            }
+        }
+        return codes;
+    }
+
     struct typOpened {
         int16_t Registered, DlgId;
         int32_t Kz, KzSlot, Sf, SfSlot, Code;
@@ -77,6 +88,12 @@
                           {1, 12, 16, 9, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Code);
+        // The published description of the code's dialog says what the click then does.
+        const typKzCmdDlg* dlg = gfn_KzCmdDlg(c.Code);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->DlgId, c.DlgId);
+        EXPECT_EQ(dlg->SfFirst, c.Sf == 1);
+        EXPECT_EQ(dlg->Hourglass, c.Hourglass);
         Opened.clear();
         Hourglass.clear();
         // The project has SF 1 to 3, so a 9 seen by the dialog can only be the value set here.
@@ -108,8 +125,7 @@
     // Readiness follows the registry: with dialog 16 registered the timer button is ready, while
     // the others stay unavailable.
     RegisterDialogs({16});
-    EXPECT_TRUE(gfn_KzCmdDlgReady(kKzCmdTimer));
-    EXPECT_FALSE(gfn_KzCmdDlgReady(kKzCmdPtn));
+    EXPECT_EQ(ReadyCodes(), (std::vector<int32_t>{kKzCmdTimer}));
     EXPECT_FALSE(gfn_SfDlgReady());
 }
 
@@ -124,6 +140,33 @@
     // SF 3 belongs to KZ 2, so clicking an SF button also selects the owning KZ unit.
     EXPECT_EQ(Opened[0].Kz, 2);
     EXPECT_EQ(CanvasFocus, 1);
+}
+
+TEST_F(DgmCommandsTest, ADialogReadiesExactlyItsOwnCodesWhileItIsRegistered) {
+    struct Case {
+        int16_t DlgId;
+        std::vector<int32_t> Codes;
+    };
+    // Dialog 1 serves the name and the slot buttons; the SF dialog serves no KZ button.
+    const Case cases[] = {{1, {kKzCmdName, kKzCmdSlot}}, {10, {kKzCmdSv}},
+                          {9, {kKzCmdEvMsg}},            {24, {kKzCmdPri}},
+                          {7, {kKzCmdEq}},               {19, {kKzCmdEmr}},
+                          {25, {kKzCmdPtn}},             {20, {kKzCmdSvFact}},
+                          {5, {kKzCmdCin}},              {6, {kKzCmdCout}},
+                          {22, {kKzCmdInitVol}},         {16, {kKzCmdTimer}},
+                          {kSfPropertyDlgId, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.DlgId);
+        RegisterDialogs({c.DlgId});
+        EXPECT_EQ(ReadyCodes(), c.Codes);
+        EXPECT_EQ(gfn_SfDlgReady(), c.DlgId == kSfPropertyDlgId);
+        gfn_Commands().Unregister(kCmdDialog, 0, c.DlgId);
+        EXPECT_TRUE(ReadyCodes().empty());
+        EXPECT_FALSE(gfn_SfDlgReady());
+    }
+    // The codes next to the first and the last one have no dialog.
+    EXPECT_EQ(gfn_KzCmdDlg(kKzCmdName - 1), nullptr);
+    EXPECT_EQ(gfn_KzCmdDlg(kKzCmdTimer + 1), nullptr);
 }
 
 TEST_F(DgmCommandsTest, RmWindowsOpenAfterTheKzDialogAddedRmsAndSaved) {
